The pursuit workstation test leaves two gaps. Its check on the typed finish asks only for a time above zero, which the result each competitor already has before the pursuit would satisfy, so a finish that never lands could go unnoticed. It also tries only new bibs that cover exactly the old ones, and only a finish for the fastest.

Make the test prove that the typed finish changes that person and nobody else at A, and that B ends up the same. Cover a pursuit numbered from 11 as well, with a finish for the last starter.

The test exists to show that after a pursuit renumbers the class at A, a finish typed there reaches the same person at B. The comparison of the two workstations is strict, because `atB == atA` covers bib, start and finish for each name. The checks on what A itself holds are much looser, and the comparison with B can only be as good as they are. If A never takes the finish, B can agree with A and the test still passes.

The weak point is `EXPECT_GT(finish, 0)`. The competition is built with results already in it: each competitor gets `kNoon` as start, `180000 - 1000 * k` as total time and the sum of the two as finish. For competitor 4 that makes a total of 176000 and a finish of 4496000, which is above zero before anyone has touched the pursuit window.

Whether the pursuit clears those old finishes is something the test does not establish. If it clears them, the present check means what its message says. If it leaves them, the value 4496000 satisfies the check even when the F10 row was never given to bib 1. I don't want the meaning of the check to depend on that, so the test has to look at A before the finish is typed as well as after.

That decides the main step: an interim save at A as soon as the pursuit window is gone, kept as `before`. The second save is then judged against it. The finish of the chosen person must differ from the one in `before`, and it must be later than that person's pursuit start. If the old 4496000 were still there, both checks would fail, since the pursuit starts at 14 * 360000, which is 5040000.

The later-than-the-start check is safe at any hour the suite runs. The support code for these real programs moves the local time to 20 o'clock plus the current minutes, precisely so that a time taken from the clock falls after the start lists and before midnight. A finish taken with F10 is therefore around 7200000 or more, well above 5040000.

I considered comparing the finish with the constant from the competition instead of taking another save. That would catch an untouched finish, but it would say nothing about the other three people unless I also assumed what the pursuit does to their old results. With `before` I need no such assumption. I copy it, put the new finish into the one expected person and require the whole of A to equal that. A finish that lands on the wrong person, or a bib or start that moves when the time is stored, then fails at A, before B is even consulted.

The early save needs a little care. `Saved` can return an empty holding when the file does not turn up in time, and the main window has only just come back from under the pursuit window. The loop at B already copes with this by saving again until the answer is right, so I use `WaitUntil` in the same way at A, with a small bound, until four competitors are read. The existing `Focus` and `Click` still come directly before F10, so the key sequence for the finish itself stays as it is.

With that save in hand, the bibs can be checked in full. Today competitors 4 and 1 are checked and the middle two are not. The order is simple: the higher the old bib, the faster the skier, so skier k ends on the first bib plus 4 minus k. Numbered from 1, skiers 4, 3, 2 and 1 get bibs 1, 2, 3 and 4. The start of the fastest is still checked to be exactly 5040000, now through a named constant.

The second gap is the choice of numbers. Numbering from 1 gives the same four bibs in reverse order, so a bib typed afterwards always belonged to someone before the pursuit. That is the nastiest case for mixing people up, and it stays. It does not show what happens when the new bibs are clear of the old ones, where a workstation still on the old numbers would have nobody at all under the typed bib.

Numbering from 11 covers that. Skier 4 gets 11 and skier 1 gets 14, and I type the finish for 14. This also moves the finish from the first starter to the last one, and it puts a two-digit bib through both the pursuit window and the time list. In the existing case the typed bib is still 1 and the person is still skier 4.

Both cases need the same long sequence of windows and keys, so copying the body would be a poor trade. I turn the present body into a fixture member, `RenumberThenFinish`, which takes the first bib, the skier and a prefix for the screenshots, and the two tests become one call each. A parameterised test would also do, but it would change the name of the existing test, and two plain names say more about what each case is for. The assertions work unchanged in a member that returns void.

The prefix matters because the cases would otherwise overwrite each other's pictures. The existing case passes `starts_real_pursuit`, so its three screenshots keep their names. The case from 11 gets `starts_real_pursuit_from_11` in front of the same endings. The first bib reaches `FillControl` as a C string, the same form as the literal it replaces.

Failure output deserves some attention too, since these tests are slow to repeat. At present a mismatch prints what B holds but not what A holds, and the formatting sits in a lambda inside the assertion. I move it into a small function that writes one line per person, and print both sides. The same text serves the comparison at A, so an unexpected change there shows up as a differing line with its name, bib, start and finish.

None of the present guarantees gets lost in this. The bib and start of the fastest are checked in `before` and carried into the expected state, the size check is still four, and a finish above 5040000 is also above zero. The comparison with B keeps its bound of 60 attempts. The cost is one more start of the two programs and one more save at A in each case, which I think is fair for a test that can now fail when the finish goes missing.

@@ -1,7 +1,8 @@
 // A pursuit renumbers its class at workstation A while B listens: B must hold every
 // competitor on the bib A gave it, so that a finish typed at A afterwards lands on the
 // same person at B. Two real programs, each on an X server of its own; what each holds
-// is read from its interim save (F2).
+// is read from its interim save (F2). The new bibs are tried both in the place of the old
+// ones and clear of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,23 @@
 namespace {
 
 constexpr int32_t kNoon = 4320000;
+constexpr int32_t kPursuitStart = 14 * 360000;  // the "14.00.00" typed at A
+constexpr int kCompetitors = 4;
 
 // bib, start, finish
 using Holding = std::map<std::string, std::tuple<int, int32_t, int32_t>>;
+
+// The name of skier k, as the competition file holds it.
+std::string SkierName(int k) { return "Hiiht\xe4j\xe4 " + std::to_string(k); }
+
+// A line for each competitor: name, bib, start, finish.
+std::string HoldingText(const Holding& holding) {
+  std::string text;
+  for (const auto& [name, held] : holding)
+    text += name + " " + std::to_string(std::get<0>(held)) + " " + std::to_string(std::get<1>(held)) + " " +
+            std::to_string(std::get<2>(held)) + "\n";
+  return text;
+}
 
 class PursuitWorkstationsTest : public TwoHomesTest {
  protected:
@@ -34,8 +49,8 @@
   std::string Competition(const std::filesystem::path& home) {
     Event().Reset();
     const int cls = CreateClass(0, "H21", 0);
-    for (int k = 1; k <= 4; ++k) {
-      Competitor& c = CompetitorAt(AddCompetitor(cls, k, "Hiiht\xe4j\xe4 " + std::to_string(k), false));
+    for (int k = 1; k <= kCompetitors; ++k) {
+      Competitor& c = CompetitorAt(AddCompetitor(cls, k, SkierName(k), false));
       c.startTime = kNoon;
       c.totalTime = 180000 - 1000 * k;
       c.finishTime = kNoon + c.totalTime;
@@ -64,9 +79,17 @@
     Event().Reset();
     return held;
   }
+
+  // Skier k's bib in a pursuit numbered from `firstBib`: the fastest, the last k, first.
+  static int PursuitBib(int k, int firstBib) { return firstBib + kCompetitors - k; }
+
+  // The pursuit numbered from `firstBib` at A, then a finish typed there for skier k's new
+  // bib: at A it changes skier k alone, and B comes to hold what A holds. The screenshots'
+  // names begin with `shot`.
+  void RenumberThenFinish(int firstBib, int k, const std::string& shot);
 };
 
-TEST_F(PursuitWorkstationsTest, BibsRenumberedAtAAreTheSameAtBAndALaterFinishFindsTheSamePerson) {
+void PursuitWorkstationsTest::RenumberThenFinish(int firstBib, int k, const std::string& shot) {
   ASSERT_TRUE(SendToB()) << "no free port";
   SenderAndListener two;
   ASSERT_NO_FATAL_FAILURE(StartBoth(two, Competition(Home("b")), Competition(Home("a"))));
@@ -79,50 +102,65 @@
   two.a.WaitUntilPainted(pursuit);
   two.a.Focus(pursuit);
   ASSERT_TRUE(two.a.FillControl(pursuit, "TAKAAAJO", kFirstStart, "14.00.00"));
-  ASSERT_TRUE(two.a.FillControl(pursuit, "TAKAAAJO", kFirstBib, "1"));
+  ASSERT_TRUE(two.a.FillControl(pursuit, "TAKAAAJO", kFirstBib, std::to_string(firstBib).c_str()));
   ASSERT_TRUE(two.a.ClickControl(pursuit, "TAKAAAJO", kPursuit));
   two.a.WaitUntilPainted(pursuit);
-  two.a.Screenshot(pursuit, "starts_real_pursuit_renumbered");
+  two.a.Screenshot(pursuit, shot + "_renumbered");
   ASSERT_TRUE(two.a.ClickControl(pursuit, "TAKAAAJO", kDone));
   ASSERT_TRUE(two.a.WaitForWindowGone("Takaa-ajo")) << two.a.TitleList();
 
-  // Then a finish for the new bib 1 (the fastest, "Hiihtäjä 4"): F10, the bib, Enter, F1.
+  // What A holds before the finish: the old results may still stand in it.
+  Holding before;
+  ASSERT_TRUE(two.a.WaitUntil([&] {
+    before = Saved(two.a, two.mainA, Home("a"));
+    return before.size() == static_cast<size_t>(kCompetitors);
+  }, 10)) << two.a.Output();
+  for (int i = 1; i <= kCompetitors; ++i)
+    EXPECT_EQ(std::get<0>(before.at(SkierName(i))), PursuitBib(i, firstBib)) << SkierName(i);
+  EXPECT_EQ(std::get<1>(before.at(SkierName(kCompetitors))), kPursuitStart) << "the fastest starts first";
+
+  // Then a finish for skier k's new bib: F10, the bib, Enter, F1.
   two.a.Focus(two.mainA);
   two.a.Click(two.mainA, two.mainA.width / 2, two.mainA.height / 2);
   two.a.Key(XK_F10);
   two.a.WaitUntil([] { return false; }, 10);
   two.a.Key(XK_Down);
-  two.a.Type("1");
+  two.a.Type(std::to_string(PursuitBib(k, firstBib)));
   two.a.Key(XK_Return);
   two.a.WaitUntil([] { return false; }, 10);
   two.a.Key(XK_F1);
   two.a.WaitUntil([] { return false; }, 10);
-  two.a.Screenshot(two.mainA, "starts_real_pursuit_finish_at_a");
+  two.a.Screenshot(two.mainA, shot + "_finish_at_a");
 
   const Holding atA = Saved(two.a, two.mainA, Home("a"));
-  ASSERT_EQ(atA.size(), 4u) << two.a.Output();
-  const auto& [bib, start, finish] = atA.at("Hiiht\xe4j\xe4 4");
-  EXPECT_EQ(bib, 1) << "the fastest starts first";
-  EXPECT_EQ(start, 14 * 360000);
-  EXPECT_GT(finish, 0) << "the finish typed for bib 1";
-  EXPECT_EQ(std::get<0>(atA.at("Hiiht\xe4j\xe4 1")), 4);
+  ASSERT_EQ(atA.size(), before.size()) << two.a.Output();
+  const auto& [bib, start, finish] = atA.at(SkierName(k));
+  EXPECT_NE(finish, std::get<2>(before.at(SkierName(k)))) << "no finish stored for bib " << bib;
+  EXPECT_GT(finish, start) << "the finish typed for bib " << bib;
+  Holding expected = before;
+  std::get<2>(expected.at(SkierName(k))) = finish;
+  EXPECT_EQ(HoldingText(atA), HoldingText(expected)) << "the finish changes skier " << k << " alone";
 
   Holding atB;
   const bool same = two.b.WaitUntil([&] {
     atB = Saved(two.b, two.mainB, Home("b"));
     return atB == atA;
   }, 60);
-  two.b.Screenshot(two.b.FindWindow("kisa.dat"), "starts_real_pursuit_at_b");
-  EXPECT_TRUE(same) << "B: " << [&] {
-    std::string text;
-    for (const auto& [name, held] : atB)
-      text += name + " " + std::to_string(std::get<0>(held)) + " " + std::to_string(std::get<1>(held)) + " " +
-              std::to_string(std::get<2>(held)) + "; ";
-    return text;
-  }() << "\n" << two.b.Output();
+  two.b.Screenshot(two.b.FindWindow("kisa.dat"), shot + "_at_b");
+  EXPECT_TRUE(same) << "A:\n" << HoldingText(atA) << "B:\n" << HoldingText(atB) << two.b.Output();
   two.a.Kill();
   two.b.Kill();
 }
 
+// Bibs 1 to 4 turned around: each new bib was somebody else's before.
+TEST_F(PursuitWorkstationsTest, BibsRenumberedAtAAreTheSameAtBAndALaterFinishFindsTheSamePerson) {
+  RenumberThenFinish(1, 4, "starts_real_pursuit");
+}
+
+// Bibs 11 to 14, which nobody had before; the finish is the last starter's.
+TEST_F(PursuitWorkstationsTest, BibsNobodyHadBeforeAreTheSameAtBAndTheLastStartersFinishFindsThem) {
+  RenumberThenFinish(11, 1, "starts_real_pursuit_from_11");
+}
+
 }  // namespace
 }  // namespace tikora::program
